When a rename fails partway through a set, replace_files puts the files it has already renamed back, but it never syncs their directory afterwards. A crash soon after the reported failure can therefore bring back some of the new files beside old ones, although the caller was told that the set was undone. What a failed set leaves behind should last a crash as well as a successful replacement does. If the directory cannot be synced at that point, the error text should say so after the reason for the failure. Results of successful replacements stay as they are.

replace_files has two ways out once it starts renaming, and only one of them takes care of the directory. When every rename succeeds, it calls sync_dir(dir_fd) and reports a failure in r.unsynced. When a rename fails, it calls put_back for each file renamed so far, sets r.err and then does a plain close(dir_fd). The descriptor needed for the sync is open at that moment and is thrown away unused.

That matters because undoing a set consists of directory changes too. A file whose old bytes are known goes back by a rename from olds, and one that did not exist before is removed. Until the directory is synced, the kernel may have written any part of that sequence to disk. A crash can then leave the first rename on disk without the one that reversed it.

The caller cannot know this. If every put_back returns 0, mixed stays false and r.left stays empty, which by its description in the header means that every file is as it was. This is true of the running system but is not yet certain on disk. The header also promises files that hold their old bytes or their whole new ones "also after a crash". Each file still meets that promise on its own, but the set can come back mixed.

The remedy is to sync the directory after the files are put back and before any message is made. The order matters because building strings can throw, while sync_dir is declared noexcept and allocates nothing. The existing comment on opening the directory before the renames gives the same reason, so I keep that order and apply it to both ways out.

Two paths now need the descriptor, the errno from a failed open, and a close when neither path reaches the sync. Today that state is spread over dir_fd, dir_err and a nested conditional that also handles the empty set. I put it into a small class, SetDir, whose constructor opens the directory and whose sync returns either the open error or the result of sync_dir. Its destructor closes the descriptor if sync was not called.

The destructor also removes a minor leak. In the present failure branch, r.err = strerror(e) runs before close(dir_fd), so an exception from that assignment would leave the descriptor open. With SetDir, the scope closes it however it is left. sync sets fd_ to -1 before it hands the descriptor to sync_dir, which closes it, so it cannot be closed twice.

A simpler choice would be to replace close(dir_fd) with sync_dir(dir_fd) and ignore the result. That would improve the usual case but hide the one in which the sync fails, and the success path already treats that case as worth a message. It would also run after the assignment to r.err, so an exception there would skip the sync.

The harder question is where to report a failed sync on this path. r.unsynced looks natural, but the header says that it is set when every file was replaced, and a caller may rely on that. r.left is for files left other than they were, one line for each file, so a line about the directory does not belong there. That leaves r.err: the reason for the failed rename stays first, and the sync failure follows it after a semicolon. The existing unsynced_text says that the files are in place, which would mislead here, so the failure gets its own wording.

Take a set of two files, a and b, in a directory d, where a held known bytes and b is in fact a directory, so that its rename fails with EISDIR. Under the present lines, a is renamed and then put back, r.failed is 1, r.err is "Is a directory", r.left is empty, and d is closed without a sync. Under the new lines these values are the same when the sync succeeds, but d is synced before the function returns.

Now let d be writable and searchable but not readable by the caller, so that opening it with O_RDONLY fails with EACCES. Today the failed set still gives only "Is a directory", and dir_err is never used on that path. With the change, r.err becomes "Is a directory; d cannot be synced: Permission denied; what the files hold now may not last a crash". The wording speaks of what the files hold now because it must also be true when one of them could not be put back.

If the first rename of the set fails, renamed is 0 and no target has changed. undo then returns 0 without a sync, so a set of one file that fails keeps its plain error text even where the directory cannot be opened. When some files are left new, the sync still runs, because the lines in r.left describe a state that the user will act on and that state should last too.

The empty set needs attention because SetDir would otherwise try to open an empty path. Today the conditionals on set.empty() skip both the open and the sync, and the function returns true. An early return before the directory is opened gives the same result, since r was reset at the top and the staging loop does not run for an empty set. The update code already checks for an empty set before it calls replace_files, but I do not want to depend on that.

With the undo and the sync in one function, the loop that fills r.left fits better in a helper of its own, say_left. It works out from back whether any file is not as it was, so mixed is no longer needed in replace_files. The lines it makes and their order are the same as before. cannot_sync builds the sentence that both paths share, so the text of r.unsynced does not change either. adopt, import and update all go through replace_files, and none of them has to change, as neither its signature nor the fields of Replacement do.

A unit test cannot easily stage a real crash, but the reporting can be pinned down. One case should use a directory without read permission and a second path that is a directory, and check that r.err starts with the rename error and names the sync failure, that r.unsynced is empty and that the first file has its old bytes. It has to be skipped for root, who can open the directory anyway. A second case with a readable directory should check that r.err is the bare reason, and a third that a failure of the first rename adds nothing.

@@ -13,6 +13,8 @@
 const char input_limit_text[] = "larger than 16 MiB";
 const char unsynced_text[] =
 	"; the files are in place but may not last a crash";
+const char undone_text[] =
+	"; what the files hold now may not last a crash";
 const char not_regular_text[] = "not a regular file";
 
 namespace
@@ -133,11 +135,81 @@
 	return path + ": left old";
 }
 
+// The directory of a set, opened before the renames, so that syncing it
+// after them needs nothing that could fail for want of memory.
+class SetDir
+{
+      public:
+	explicit SetDir(const std::string &path)
+		: fd_(root_open(path, O_RDONLY | O_DIRECTORY)),
+		  err_(fd_ < 0 ? errno : 0)
+	{
+	}
+	~SetDir()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	SetDir(const SetDir &) = delete;
+	SetDir &operator=(const SetDir &) = delete;
+
+	// Syncs and closes the directory, to be called once: 0, or the errno
+	// of the failure to open or to sync it.
+	int sync() noexcept
+	{
+		const int fd = fd_;
+
+		fd_ = -1;
+		return fd < 0 ? err_ : sync_dir(fd);
+	}
+
+      private:
+	int fd_;
+	int err_; // why it could not be opened, else 0
+};
+
+// Puts back the first RENAMED files of SET from OLDS, with put_back's
+// result for each in BACK, and then syncs their directory, so that what
+// they hold now lasts a crash: 0, or the errno of the failure to sync.
+int undo(const std::vector<FileChange> &set, std::vector<TempFile> &olds,
+	 size_t renamed, std::vector<int> &back, SetDir &dir)
+{
+	size_t i;
+
+	for (i = 0; i < renamed; i++)
+		back[i] = put_back(set[i], olds[i]);
+	// With none renamed there is nothing to make last.
+	return renamed > 0 ? dir.sync() : 0;
+}
+
+// Why the directory DIR is not synced: the errno E.
+std::string cannot_sync(const std::string &dir, int e)
+{
+	return dir + " cannot be synced: " + strerror(e);
+}
+
+// Says in R.left what each file of SET was left as, unless BACK has every
+// one as it was.
+void say_left(const std::vector<FileChange> &set, const std::vector<int> &back,
+	      Replacement &r)
+{
+	bool mixed = false;
+	size_t i;
+
+	for (i = 0; i < back.size(); i++)
+		mixed = mixed || back[i] != 0;
+	for (i = 0; mixed && i < set.size(); i++)
+		r.left.push_back(back[i] != 0 ? left_new(set[i], back[i])
+					      : left_as_before(set[i].path));
+}
+
 } // namespace
 
 // The old bytes go to temporary files beside the new ones before anything
 // is renamed, so that putting a file back is one rename that needs no room
-// and cannot throw.
+// and cannot throw. The directory is synced after the files are put back as
+// it is after they are replaced, and before any message is made: a failed
+// set lasts a crash as well as a new one.
 bool replace_files(const std::vector<FileChange> &set, Replacement &r)
 {
 	std::vector<TempFile> news(set.size()), olds(set.size());
@@ -145,10 +217,8 @@
 	std::vector<FileMode> modes(set.size());
 	const std::string dir = set.empty() ? "" : dir_of(set[0].path);
 	size_t i, renamed = 0;
-	bool mixed = false;
 	struct stat st;
-	int dir_fd;
-	int e;
+	int e, undone;
 
 	r = Replacement();
 	for (i = 1; i < set.size(); i++) {
@@ -172,32 +242,25 @@
 		    !olds[i].write(set[i].path, set[i].old, r.err, modes[i]))
 			return false;
 	}
-	// Opened before the renames, so that syncing it after them needs
-	// nothing that could fail for want of memory.
-	dir_fd = set.empty() ? -1 : root_open(dir, O_RDONLY | O_DIRECTORY);
-	const int dir_err = dir_fd < 0 ? errno : 0;
+	// An empty set has no directory to open.
+	if (set.empty())
+		return true;
+	SetDir set_dir(dir);
 	while (renamed < set.size() && news[renamed].commit())
 		renamed++;
 	if (renamed < set.size()) {
+		e = errno;
+		undone = undo(set, olds, renamed, back, set_dir);
 		r.failed = renamed;
-		e = errno;
-		for (i = 0; i < renamed; i++) {
-			back[i] = put_back(set[i], olds[i]);
-			mixed = mixed || back[i] != 0;
-		}
 		r.err = strerror(e);
-		if (dir_fd >= 0)
-			close(dir_fd);
-		for (i = 0; mixed && i < set.size(); i++)
-			r.left.push_back(back[i] != 0
-						 ? left_new(set[i], back[i])
-						 : left_as_before(set[i].path));
+		if (undone != 0)
+			r.err += "; " + cannot_sync(dir, undone) + undone_text;
+		say_left(set, back, r);
 		return false;
 	}
 	r.failed = 0;
-	e = set.empty() ? 0 : dir_fd < 0 ? dir_err : sync_dir(dir_fd);
+	e = set_dir.sync();
 	if (e != 0)
-		r.unsynced = dir + " cannot be synced: " + strerror(e) +
-			     unsynced_text;
+		r.unsynced = cannot_sync(dir, e) + unsynced_text;
 	return true;
 }
